The keyboard test for 权限管理 covers giving or taking a right and saving it, but it never tries to leave the edit mode without saving. "取消编辑" could drop out of the Tab round, or leave the abandoned tick in the tree to be stored by the next save, and the test would still pass. Please have it also give up a changed right by keys alone. It should check that the tree shows the stored state again and that the database is untouched, and then that a fresh edit and save still works. The tree should also agree with the stored right after saving.

The test makes a single pass through the edit mode. It walks the tree with the arrows to the item of `rights::userManage`, presses Space, takes a screenshot, tabs to `btnSave` and presses Enter. The outcome is then checked through `editing()`, the messages and `held()`, which counts the stored rows. The other way out of the edit mode, `btnCancel`, is never reached by Tab and never pressed. A user without a mouse who ticks the wrong right depends on exactly that command, so it belongs in this test.

The more harmful failure is a cancel that ends the edit mode but keeps the changed choice in the tree. `TFrmRightSet` saves the full list of held rights, so a leftover tick would go out with the next save, although the user had given it up. Checking `held()` straight after the cancel cannot reveal this, because nothing has been sent at that point. The test therefore has to look at the tree's own value, and then edit and save once more.

Take a user who does not hold the right, so `before` is 0. Under the present lines one Space leads to a save, `held()` gives 1, and the test ends. Under the new lines the first Space makes the tree value 1 while the stored count is still 0, and after "取消编辑" both must be 0. The second Space makes the value 1 again, and the save must store 1. If the cancel left the tick behind, the tree check would fail at once, and the second Space would turn 1 into 0, so the final `held()` check would fail too. With `before` equal to 1 the same steps run with the values swapped, which is why every expectation is written in terms of `before`.

The walk to the right is now needed twice, so I put it into a local lambda, `switchRight`, with all its existing assertions. It looks the item up on each call instead of keeping the pointer taken at the start. Cancelling probably reloads the rights and rebuilds the tree items, and an item pointer from before that would then dangle. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A second small lambda, `shown`, reads the value of the right from `form.tree()`.

I considered a separate test for the cancel. It would need the same server, login and window set-up again, and it would lose the most useful part, namely that the save following a cancel starts from the stored state. Saving twice with `rights::userManage` to put the right back is another option. However, the chosen user may be the logged-in administrator, and taking that right away could make the second save be refused. A cancel followed by one save avoids that dependency.

The messages need some care. The final check expects exactly one text, "权限保存成功！", and I have not established whether the cancel command asks a question first. I therefore check that no message has appeared before the cancel, check that the success text is absent after it, and then clear the recorded messages. The final comparison still covers the second edit and the save, and the first edit is covered by the empty check, so no existing expectation becomes weaker. Before the second edit the focus goes back to `grdUser`, just as before the first one, so the walk to `btnEdit` does not depend on where the focus lands after the cancel.

At the end I also compare the tree with the stored right, so the form cannot show one state while the database holds another. The opening comment gains a mention of giving a change up. One point still has to be confirmed by running the test: that `btnCancel` has its button in `barRights` like the other two commands, which its declaration beside them makes very likely.

@@ -1,5 +1,5 @@
 // 权限管理 by keyboard alone, against the server's demo company: its commands are Tab stops beside the user list
-// and the rights tree, so a right is given and taken away without the mouse.
+// and the rights tree, so a right is given and taken away, and a change given up, without the mouse.
 
 #include "frame/uRightSet.h"
 #include "remote/Rights.h"
@@ -36,8 +36,19 @@
         return client.srv.count(u"UserRights"_s, u"UserGUID = ? AND RightID = ?"_s, {user, rights::userManage});
     };
     const int before = held();
-    QTreeWidgetItem* target = form.itemOf(rights::userManage, 1);
-    ASSERT_NE(target, nullptr);
+    // The choice the form's tree holds for the right.
+    const auto shown = [&] { return form.tree().nodes.value(form.tree().find(rights::userManage, 1)).value; };
+    // The right found with the arrows in the tree and switched with Space; looked up anew, as a load remakes the items.
+    const auto switchRight = [&] {
+        QTreeWidgetItem* target = form.itemOf(rights::userManage, 1);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(tabTo(form.lstCur));
+        form.lstCur->setCurrentItem(form.lstCur->topLevelItem(0));
+        for (int i = 0; i < 200 && form.lstCur->currentItem() != target; ++i)
+            pressOnFocus(Qt::Key_Down);
+        ASSERT_EQ(form.lstCur->currentItem(), target);
+        pressOnFocus(Qt::Key_Space);
+    };
 
     // "编辑权限" reached by Tab and pressed with Enter.
     form.grdUser->setFocus(Qt::TabFocusReason);
@@ -45,14 +56,26 @@
     pressOnFocus(Qt::Key_Return);
     ASSERT_TRUE(form.editing());
 
-    // The right found with the arrows in the tree and ticked with Space.
-    ASSERT_TRUE(tabTo(form.lstCur));
-    form.lstCur->setCurrentItem(form.lstCur->topLevelItem(0));
-    for (int i = 0; i < 200 && form.lstCur->currentItem() != target; ++i)
-        pressOnFocus(Qt::Key_Down);
-    ASSERT_EQ(form.lstCur->currentItem(), target);
-    pressOnFocus(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(switchRight());
+    EXPECT_EQ(shown(), 1 - before);
     EXPECT_TRUE(testsupport::saveScreenshot(&form, u"keys-rights-editing"_s));
+    EXPECT_TRUE(client.ui.texts().isEmpty());
+
+    // "取消编辑" reached by Tab gives the change up: the tree holds the stored right again and nothing is saved.
+    ASSERT_TRUE(tabTo(form.barRights->widgetForAction(form.btnCancel))) << testsupport::focusName().toStdString();
+    pressOnFocus(Qt::Key_Return);
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(client.ui.texts().contains(u"权限保存成功！"_s));
+    client.ui.clear();
+
+    // Edited once more, the right starts from what is stored, not from the change given up.
+    form.grdUser->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(form.barRights->widgetForAction(form.btnEdit))) << testsupport::focusName().toStdString();
+    pressOnFocus(Qt::Key_Return);
+    ASSERT_TRUE(form.editing());
+    ASSERT_NO_FATAL_FAILURE(switchRight());
 
     // "保存权限" reached by Tab as well; the change is stored for the user.
     ASSERT_TRUE(tabTo(form.barRights->widgetForAction(form.btnSave))) << testsupport::focusName().toStdString();
@@ -60,4 +83,5 @@
     EXPECT_FALSE(form.editing());
     EXPECT_EQ(client.ui.texts(), QStringList{u"权限保存成功！"_s});
     EXPECT_EQ(held(), 1 - before);
+    EXPECT_EQ(shown(), 1 - before);
 }
